The scene-text benchmarks always run on the same text of 5,000 creator calls, so nobody can see whether loading cost per megabyte holds for a small or a very large scene without changing the source. Let the person running the program choose the number of calls with `--scene_boxes=N`. Without the option the scene stays as it is today. A value that is not a whole number of at least 1 should stop the run with a clear message. Each scene-text result should also state how many boxes and how many megabytes it was measured on, because today only the Execute result gives its megabytes.

The size of the scene is a literal in `SceneText`: the loop runs from 0 while `i < 5000`, and the comment above it describes the result as about 1 MB. Nothing outside the function can influence that number. The figure that these benchmarks exist to give, `ms_per_MB`, is therefore only ever known at one point.

One point is not enough for a per-megabyte figure. Such a figure suggests that cost grows in proportion to the text, and a loader can break that assumption in either direction. Fixed costs dominate a small scene, while a large one puts more pressure on caches and on the allocator. To look at this today, one has to edit the literal and rebuild.

The program cannot take an option of its own either, because its entry point is `BENCHMARK_MAIN()`. The main function that this macro generates hands the command line to the library and refuses whatever the library does not recognise. Passing `--scene_boxes=200` now ends with a complaint about an unrecognised argument, and no benchmark runs.

The obvious alternative is already used in this file: `BM_Update_PlainAttributes` is registered with `->Arg(10000)`. Giving the scene benchmarks arguments in the same way would work, but it has two drawbacks. The argument becomes part of the benchmark's name, so `BM_SceneText_Execute` would turn into `BM_SceneText_Execute/5000`, and a comparison with saved results by name would no longer match. The sizes would also still be fixed at compile time, which is the very limitation I want to remove. A command-line option keeps the names and leaves the choice to whoever runs the program.

I therefore keep the count in a file-level variable, `g_sceneBoxes`, which starts at 5000, and let the loop in `SceneText` run up to it. The function keeps its empty parameter list, so the code that calls it needs no change. The variable is written only while the command line is being read, before any benchmark starts, so every scene text built during one run has the same size.

`BENCHMARK_MAIN()` gives way to a written-out `main`. It calls `benchmark::Initialize` first, so the library removes its own flags and answers a request for help as before. Then `TakeOptions` removes ours, and `ReportUnrecognizedArguments` judges what remains. That order matters, because a mistyped option must still be refused and not silently ignored. `--scene_boxes` without an equals sign does not match the prefix, so it stays in the list and is reported as unrecognised too. Running and shutting down follow as in the usual macro. It is worth checking the macro in the installed library version, in case it does anything beyond these steps.

The value is read by `std::from_chars`, which needs no locale, throws nothing and says where it stopped. I accept the value only if there is no error, the whole text was consumed and the number is at least 1. For `--scene_boxes=200` the loop makes 200 calls, numbered 0 to 199, where today the run is refused. For `--scene_boxes=200x` the conversion yields 200 but stops at the `x`, so the value is refused: a message naming `200x` goes to stderr and the program returns 1. Ignoring the tail would measure a scene that the user did not quite ask for.

The same condition covers the remaining bad values. An empty value and plain words fail the conversion, a number too large for an `int` comes back as out of range, and 0 and negative numbers fail the lower bound. Zero deserves its refusal because an empty text has zero bytes, which would make `ms_per_MB` a division by zero. I set no upper bound below that of `int`, since how large a scene is sensible depends on the machine's memory. If the option is given more than once, the last value counts, which is common command-line behaviour.

Once the size can vary, a result has to say which size it belongs to. At present `ReportPerMegabyte` sets the throughput and `ms_per_MB`, while `BM_SceneText_Execute` adds an `MB` counter by itself after calling it. Results from two runs with different counts would carry the same benchmark names, and apart from Execute they would show nothing explicit to tell them apart. I move `MB` into `ReportPerMegabyte` and add `boxes` beside it, so whichever benchmark reports through that function carries both. The line in Execute then becomes redundant and goes.

The existing figures must not shift. `ms_per_MB` is still the number of iterations times the megabytes divided by 1000, as an inverted rate. I only give the megabytes a name so that the counter and the rate share one value. Dividing by `1 << 20` is a division by a power of two, so doing it before the multiplication does not change the rounding. The `MB` that Execute shows is the same expression as before. What someone reading the output will notice is the extra counters, and a tool that reads the columns strictly by position may need a look.

Two comments have to follow the code. The one above `SceneText` promises 5,000 calls and about 1 MB, which becomes true only of the default. The usage line at the top of the file should show the option, because the library's help text probably knows nothing about it.

The checks worth making are on the command line. A run without the option should report `boxes` as 5000 under unchanged benchmark names, and a run with 200 should report 200 and a correspondingly smaller `MB`. The values `0`, `-5`, `200x` and an empty one should each return 1 with the message before anything is measured. A library flag such as a benchmark filter should work on either side of `--scene_boxes`, and an unknown flag should still be refused.

@@ -1,9 +1,14 @@
 // The script language's two hot paths: loading a scene-sized text and the per-frame
 // recalculation of formula attributes.
-//   build/bin/vorra-script-bench
+//   build/bin/vorra-script-bench [--scene_boxes=N] [--benchmark_...]
+// N is the number of creator calls in the scene text, 5000 unless given. The options that
+// start with --benchmark_ are the library's own.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "logging/Logger.h"
@@ -33,10 +38,14 @@
     int m_created = 0;
 };
 
-// About 1 MB: 5,000 creator calls of ten assignments each.
+// How many creator calls the scene text has; --scene_boxes changes it before the first
+// benchmark runs, and it stands still from then on.
+int g_sceneBoxes = 5000;
+
+// Creator calls of ten assignments each: about 1 MB with the default number of boxes.
 util::String SceneText() {
     util::String text;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < g_sceneBoxes; ++i) {
         const util::String n = std::to_string(i);
         text += "Scene.addBox {\n    pos = [" + n +
                 ".25, 2.5];\n    size = [1.0, 2.0];\n"
@@ -61,11 +70,15 @@
     return *parser;
 }
 
+// The figures of a scene benchmark, with the size of the scene they were measured on.
 void ReportPerMegabyte(benchmark::State& state, size_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(bytes) / (1 << 20) / 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_MB"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * megabytes / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["MB"] = megabytes;
+    state.counters["boxes"] = g_sceneBoxes;
 }
 
 void BM_SceneText_Tokenize(benchmark::State& state) {
@@ -110,7 +123,6 @@
         util::SweepHandles();
     }
     ReportPerMegabyte(state, text.size());
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_SceneText_Execute)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +189,51 @@
 }
 BENCHMARK(BM_Update_PlainAttributes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reads a whole number of at least 1 with nothing before or after it. Otherwise gives
+// false and leaves the count alone.
+bool ParseBoxCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes this program's own option out of the command line and leaves the rest in order.
+// Given more than once, the last one counts. False, after a message, for a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view option = "--scene_boxes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBoxCount(argument.substr(option.size()), g_sceneBoxes)) {
+            std::fprintf(stderr,
+                         "error: --scene_boxes needs a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken between the library's flags and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
